The bundle-writing tests mostly compare bit counts and seldom check that a reader gets the written values back. Two bundles written back to back are identical, so a mixed-up order would go unnoticed. An extension payload is skipped instead of decoded, and nothing is written after a refused bundle. Please cover bundles with non-default fields, including values at the limits of their codings, names, nested bundles and an extension block inside a nested bundle. The measured, written and read sizes should agree and the fields should survive, because a matching size alone can hide a wrong encoding.

The weakness is that a matching bit count says little about content. `Bundle::Write` runs in a budget of exactly the measured size, so the written size and the measured size come from closely related code. If a field went out with the right width and the wrong bits, both numbers would still agree. Only decoding the bytes and comparing the fields settles whether the writer mirrors `Bundle::Decode`.

The clearest symptom is in the layer-charge test. It writes `outer`, writes `outer` again, and then decodes `a` and `b`, comparing both with `outer`. Its comment says that two bundles read back in order, but the two are equal, so order cannot be observed. If the bundles came back swapped, `SameOuter(a, outer)` and `SameOuter(b, outer)` would both still hold. The present checks on `a` and `b` only prove that each decode stops where its bundle ends and gives the fields of `outer` back.

The fix there is to make the second bundle different. I give `second` a `kind` of 2, a `count64` of 1 and the name "second", and compare `b` with `second`. With a swap, `a` would now carry `kind` 2 and `b` would not, so the comparison fails. The charge check keeps its meaning, because the layer total must equal `BitsWritten()` whatever the two bundles contain.

The extension test has a similar gap. It calls `r.SkipLong(ext_fields)` and checks that the position equals `total`. That proves the payload has the declared length, but the payload itself is never looked at. Two words written in the wrong order, or a word with wrong bits, would leave every position unchanged. The layout check is worth keeping, so I leave it and decode the same bytes again from the start.

Two kinds of reader matter for an extension block. One knows the fields and must get the count and the words back, which `SameInner` compares. The other does not know them and must step over the block. `TestInner` has `knows_extension_fields` for exactly this, and that flag is not part of the stream. With it switched off, I expect the mask to read as 9, `ext_count` to stay 0, `ext_words` to stay empty, and the reader to end at `total`. The last point ties the declared size to what a reader actually skips.

The refusal test checks that nothing was written, stored or charged, and then moves on to the next case. That leaves out what a caller does afterwards. A refused bundle should leave the `BitWriter` as usable as before, and the header contract of `Bundle::Write` supports this: nothing is written when the measure fails. So after each refusal I write an encodable bundle with `kind` 3 into the same `w` and decode it. The header layer's total must then equal `w.BitsWritten()`, which also catches a late charge for the refused bundle.

The larger part is a table of changed bundles. Each entry names a case and changes one `TestOuter`, in the same shape as the refusal table, so both read alike. Every entry goes through one shared check, `ExpectReadsBack`, which measures, writes and decodes the bundle. It compares the written size and the reader's position with the measured total, and compares the fields with `SameOuter`. I prefer this to repeating the sequence per field, since the sequence is the thing under test and only the values vary.

I considered comparing written bundles with fixed byte strings. That would pin the format as well, but each string would have to be worked out by hand for a test-only bundle, and a mismatch would not say which field is wrong. Decoding uses the reader that the written headers are meant for, and a failing case is identified by its name through `SCOPED_TRACE`. The cost is that a mistake made identically in reader and writer stays hidden, so the explicit size and layout checks remain useful beside it.

The values sit at the ends of the codings, because that is where an offset or a selector goes wrong. `bits5` is stored as 1 to 32 and coded as 0 to 31 in 5 bits, so I take 1 and 32. For `gain` I take 65504, the largest finite half, and minus 2^-24, the smallest magnitude with its sign set. Both are exactly representable, so comparing the floats with `==` is safe. A value such as 0.1 would be truncated by the conversion and would fail for a reason unrelated to bundle writing.

`tail` shows how the limits work out. Its third choice reads 16 bits plus 256, so the largest value it covers is 256 + 65535 = 65791. A bundle with only that field changed goes through the new table, takes 2 + 16 bits for the field, and must come back as 65791. If the writer forgot to subtract the offset, the size would probably be the same and only the field comparison would show it. The value 0xFFFFFFFF covers the plain 32-bit choice.

Names need a few lengths, because the length is a U32 with choices of 4 bits, 5 bits plus 16, and 10 bits plus 48. Lengths 15, 47 and 1071 are the upper ends of those three ranges. For the longest name I use the byte 0xFF instead of a letter. That way a `char` that is signed on the platform must still go out as eight bits and return as the same character. Building these names with `std::string` means including `<string>` directly.

Nested bundles get two cases, one where `inner` is present but holds only defaults and one where its gated fields `sharp` and `strength` are changed. The extension case is the most telling one. `pair[0]` carries a block with three 11-bit words, while `pair[1].mode` and `tail` are also changed. The payload is 5 bits of count plus 33 bits of words, 38 in all. If the declared size included anything that follows the block, the reader would skip too far and the later fields would come back wrong.

There are a few things to keep clear of. Only one non-empty extension block is allowed per encoding, so a single nested bundle carries one. `kind` must not exceed 3 and `mode` must not exceed 20, because the listing rejects larger values; the table uses a `mode` of 20 to sit on that limit. `MeasureEncoding` also rewrites the `all_default` flags of the bundle it is given, so I do not assert on those flags in the shared check. `SameOuter` ignores them as well.

The shared check uses `ASSERT_TRUE` where continuing would be pointless, and in a helper this returns from the helper only. The loop therefore goes on to the next case, which is what I want from a table. I keep the helper beside the tests that use it, since the bundle header is also meant for the field framework's own tests. None of the library code needs to change, as these expectations follow from its documented contracts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lib/base/memory.h"
@@ -18,9 +19,25 @@
 namespace qov {
 namespace {
 
+using test::SameInner;
 using test::SameOuter;
 using test::TestInner;
 using test::TestOuter;
+
+// Writes `outer` on its own and reads it back: the measured, the written and the read size agree,
+// and the fields hold their values again.
+void ExpectReadsBack(const TestOuter& outer) {
+  uint64_t ext = 0, total = 0;
+  ASSERT_TRUE(Bundle::MeasureEncoding(outer, &ext, &total).ok());
+  BitWriter w(HeapMemoryManager());
+  ASSERT_TRUE(Bundle::Write(outer, &w, LayerType::kHeader, nullptr).ok());
+  EXPECT_EQ(w.BitsWritten(), total);
+  BitReader r(w.GetSpan());
+  TestOuter read;
+  ASSERT_TRUE(Bundle::Decode(r, read).ok());
+  EXPECT_EQ(r.Position(), total);
+  EXPECT_TRUE(SameOuter(read, outer));
+}
 
 TEST(WriteFieldsTest, U64SizesAndRoundTrip) {
   struct Case {
@@ -157,6 +174,55 @@
   }
 }
 
+TEST(WriteFieldsTest, ChangedFieldsReadBack) {
+  struct Case {
+    const char* name;
+    void (*change)(TestOuter*);
+  };
+  // Most values sit at the ends of what their coding holds. The half floats are exactly
+  // representable, so they come back equal.
+  const Case cases[] = {
+      {"only defaults", [](TestOuter*) {}},
+      {"largest u64", [](TestOuter* o) { o->count64 = ~uint64_t{0}; }},
+      {"smallest fixed field", [](TestOuter* o) { o->bits5 = 1; }},
+      {"largest fixed field", [](TestOuter* o) { o->bits5 = 32; }},
+      {"largest half", [](TestOuter* o) { o->gain = 65504.0f; }},
+      {"smallest negative half",
+       [](TestOuter* o) { o->gain = -std::ldexp(1.0f, -24); }},
+      {"top of the 16-bit range", [](TestOuter* o) { o->tail = 256 + 65535; }},
+      {"largest u32", [](TestOuter* o) { o->tail = 0xFFFFFFFFu; }},
+      // The longest names of the three length ranges.
+      {"name of 15 bytes", [](TestOuter* o) { o->SetName(std::string(15, 'a')); }},
+      {"name of 47 bytes", [](TestOuter* o) { o->SetName(std::string(47, 'b')); }},
+      {"name of 1071 bytes",
+       [](TestOuter* o) { o->SetName(std::string(1071, '\xFF')); }},
+      {"nested bundle with defaults", [](TestOuter* o) { o->has_inner = true; }},
+      {"nested bundles with changes",
+       [](TestOuter* o) {
+         o->has_inner = true;
+         o->inner.mode = 2;
+         o->inner.sharp = false;
+         o->inner.strength = 0.25f;
+         o->pair[1].mode = 20;
+       }},
+      {"extension block before other fields",
+       [](TestOuter* o) {
+         o->pair[0].extensions = 1;
+         o->pair[0].ext_count = 3;
+         o->pair[0].ext_words = {0x7FF, 0x000, 0x400};
+         // These follow the block, so a wrong block size would garble them.
+         o->pair[1].mode = 3;
+         o->tail = 300;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOuter outer;
+    c.change(&outer);
+    ExpectReadsBack(outer);
+  }
+}
+
 // MeasureEncoding rewrites the all_default flags of the bundle and of the bundles nested in it
 // from their current values.
 TEST(WriteFieldsTest, MeasureSetsAllDefaultFlags) {
@@ -212,6 +278,22 @@
   r.SkipLong(ext_fields);
   EXPECT_EQ(r.Position(), total);
   EXPECT_EQ(start + ext_fields, total);
+
+  // A reader that knows the extension fields gets the count and the words back.
+  BitReader knowing(w.GetSpan());
+  TestInner read;
+  ASSERT_TRUE(Bundle::Decode(knowing, read).ok());
+  EXPECT_TRUE(SameInner(read, inner));
+  EXPECT_EQ(knowing.Position(), total);
+  // An older reader sees the mask and steps over the payload.
+  BitReader older(w.GetSpan());
+  TestInner skipped;
+  skipped.knows_extension_fields = false;
+  ASSERT_TRUE(Bundle::Decode(older, skipped).ok());
+  EXPECT_EQ(skipped.extensions, 9u);
+  EXPECT_EQ(skipped.ext_count, 0u);
+  EXPECT_TRUE(skipped.ext_words.empty());
+  EXPECT_EQ(older.Position(), total);
 }
 
 TEST(WriteFieldsTest, UnencodableBundlesWriteNothing) {
@@ -250,6 +332,15 @@
     EXPECT_EQ(w.BitsWritten(), 0u) << c.name;
     EXPECT_EQ(w.storage().size(), 0u) << c.name;
     EXPECT_EQ(aux.layer(LayerType::kHeader).total_bit_count, 0u) << c.name;
+    // The refusal leaves the writer usable: an encodable bundle still goes out and reads back.
+    TestOuter good;
+    good.kind = 3;
+    ASSERT_TRUE(Bundle::Write(good, &w, LayerType::kHeader, &aux).ok()) << c.name;
+    EXPECT_EQ(aux.layer(LayerType::kHeader).total_bit_count, w.BitsWritten()) << c.name;
+    BitReader r(w.GetSpan());
+    TestOuter read;
+    ASSERT_TRUE(Bundle::Decode(r, read).ok()) << c.name;
+    EXPECT_TRUE(SameOuter(read, good)) << c.name;
   }
 }
 
@@ -260,8 +351,13 @@
   AuxOut aux;
   ASSERT_TRUE(Bundle::Write(outer, &w, LayerType::kModularGlobal, &aux).ok());
   EXPECT_EQ(aux.layer(LayerType::kModularGlobal).total_bit_count, w.BitsWritten());
+  // The second bundle differs from the first, so a swapped order would show below.
+  TestOuter second;
+  second.kind = 2;
+  second.count64 = 1;
+  second.SetName("second");
   // Charges accumulate, so after two writes the layer total still equals everything written.
-  ASSERT_TRUE(Bundle::Write(outer, &w, LayerType::kModularGlobal, &aux).ok());
+  ASSERT_TRUE(Bundle::Write(second, &w, LayerType::kModularGlobal, &aux).ok());
   EXPECT_EQ(aux.layer(LayerType::kModularGlobal).total_bit_count, w.BitsWritten());
   // Two bundles back to back read back in order.
   BitReader r(w.GetSpan());
@@ -270,7 +366,7 @@
   ASSERT_TRUE(Bundle::Decode(r, a).ok());
   ASSERT_TRUE(Bundle::Decode(r, b).ok());
   EXPECT_TRUE(SameOuter(a, outer));
-  EXPECT_TRUE(SameOuter(b, outer));
+  EXPECT_TRUE(SameOuter(b, second));
 }
 
 TEST(WriteFieldsTest, SignatureAndIccSize) {
